The player wrapper's tests build one wrapper in the fixture's constructor, always with the default settings, and keep it for the whole test. Two things a room can do therefore go untested: choosing its own packet timeout and buffer limits, and replacing a wrapper with a new one for the same stream. Let a test choose the player options and rebuild the wrapper, then cover both. For a rebuild, check the new player's setup, that its reports alone come through, the cellular question, and a delayed play left over from the old wrapper. Existing tests should keep their checks.

The fixture's constructor creates a local `PLPlayerManager::Settings`, fills in the fake player factory and the scripted alert, and calls `initWithURL`. A test body starts only after that, so it has no chance to influence the settings. Each test also gets exactly one wrapper, and the destructor ends it.

The first gap concerns the options. `PLPlayerManager::Settings` has three numeric fields whose defaults are 10 seconds, 2000 milliseconds and 2000 milliseconds. With defaults alone, the two buffer limits are equal, so a wrapper that swapped them would look correct. The timeout of 10 is also the default in `av::PlayerOptions`, so a wrapper that forgot to pass the timeout would look correct too.

The second gap concerns rebuilding. One wrapper plays one URL, and the room makes a new wrapper when it wants to start again. The risky moments are those where the old and the new wrapper meet: both deal with the same idle timer, the same parent view and the same notification center. A fixture that makes only one wrapper never reaches those moments.

Both gaps have the same cause, namely that construction is locked inside the constructor. I move it into a fixture method, `build`, which takes the settings by value and defaults them to `{}`. The constructor then simply calls `build()`, so a test that does nothing special still starts with the same URL, the same fakes and default options. The loop is still not run there, so the first play is still queued when a test begins.

I considered letting the new tests call `initWithURL` themselves. Each of them would then have to repeat the factory lambda that records the address and options and assigns `player`, and each would have to remember to end its own wrapper. A second fixture class with other defaults would solve only the options half. One method with a parameter serves both needs and keeps the fakes wired in a single place.

`build` overwrites `makePlayer` and `presentAlert` whatever the caller passes. This is deliberate, because the defaults of those two fields are the real player factory and the real alert, and a test that only wants a shorter timeout should not get either by accident. The comment on the method says so, since a caller might otherwise expect its own factory to be respected.

The order inside `build` matters. The old wrapper's `destory` lets the screen lock again, while setup keeps the screen awake. If the new wrapper were made first and the old one ended afterwards, the idle timer would be left enabled while the new player is running. So `build` ends the present wrapper before it makes the next one. In the constructor `manager` is still null, and the `if (manager)` check covers that case.

A test may also call `destory` itself before the fixture's destructor calls it again, and the destructor already relies on that being harmless. `build` relies on the same thing and on nothing more. The destructor keeps its body and moves up beside the constructor, so that the two short functions sit together before the helper.

For the options test I choose 4, 600 and 300. All three differ from each other and from the defaults, so both an ignored field and a swapped pair fail a check. With the present constructor the recorded options can only be 10, 2000 and 2000. With `build(settings)` the fake should record 4, 600 and 300. I infer from the settings' own description that the wrapper hands these fields to the player unchanged.

The basic rebuild test runs the loop first, so the first player has had its one play. After `build()` I expect a different player with the same address, its view directly inside `parent`, the idle timer disabled and the old player stopped once. The new player's `plays` is 0 until the loop runs and then becomes 1, while the old player's count stays at 1. I check the view through `superview()` and not through the number of subviews, because whether `destory` takes the old view out of the parent still has to be checked.

The delayed play gets its own test. The old wrapper is asked to play in 1 second, the rebuild happens straight away, and the clock then advances by 2 seconds. The old player must stay at 1 play. The new player must also be at exactly 1, which comes from its own setup. A count of 2 there would mean that the leftover call had found its way to the new player.

For state reports, I let the old player report playing after the rebuild and expect no entry at all, because its delegate should have been cleared. The new player's report must then give one entry with state 4, and its sender must be the new player. Checking the sender matters because the state number alone could have come from either player.

For the cellular question, I set the old player's `current` to playing directly, so that an old wrapper still listening to the network would have a reason to ask. While the new player has not reported playing, a change to type 1 must raise no question. Once it has, the same change must raise exactly one, where two listening wrappers could give two. Answering with button 0 must stop the new player once, leave the old player's stop count at the 1 from its own `destory`, and post -1 with the new player as sender.

I leave one case alone: a question still open when the wrapper is rebuilt and answered afterwards. What a late tap does depends on how the wrapper guards its alert callback, and that should be checked in the wrapper before a test fixes it. The new tests otherwise expect what the wrapper's interface describes or what the fixture's existing checks already establish, so no product code has to change. They all run on the virtual clock and need no real waiting.

@@ -23,8 +23,18 @@
 // that count plays run the loop first.
 class PLPlayerManagerTest : public testing::Test {
  protected:
-  PLPlayerManagerTest() {
-    PLPlayerManager::Settings settings;
+  PLPlayerManagerTest() { build(); }
+  ~PLPlayerManagerTest() override {
+    if (manager) manager->destory();
+  }
+
+  // Ends the present wrapper, if there is one, and makes a new one for the same stream, as the room
+  // does to rebuild; `player` and `manager` are the new pair afterwards. A test chooses the player
+  // options through `settings`; the player factory and the alert are the fakes whatever it passes.
+  // The old wrapper goes first, because its `destory` lets the screen lock again and would undo
+  // what the new one sets up. The loop is left unrun, so the new player's first play is queued.
+  void build(PLPlayerManager::Settings settings = {}) {
+    if (manager) manager->destory();
     settings.makePlayer = [this](const std::string& url, const av::PlayerOptions& options) {
       player = std::make_shared<FakePlayer>();
       // The address and options are kept as the wrapper passed them, for the setup test to
@@ -35,9 +45,6 @@
     };
     settings.presentAlert = alert.presenter();
     manager = PLPlayerManager::initWithURL("rtmp://live.example/hub/room", parent, settings);
-  }
-  ~PLPlayerManagerTest() override {
-    if (manager) manager->destory();
   }
 
   // Posts the change and runs the loop so that a question can appear. Running the loop also
@@ -76,6 +83,19 @@
   EXPECT_EQ(player->plays, 1);
 }
 
+TEST_F(PLPlayerManagerTest, ChosenOptionsReachThePlayer) {
+  // The values differ from each other and from the defaults, so an ignored option and a swapped
+  // pair both show.
+  PLPlayerManager::Settings settings;
+  settings.timeoutIntervalForMediaPackets = 4;
+  settings.maxL1BufferDuration = 600;
+  settings.maxL2BufferDuration = 300;
+  build(settings);
+  EXPECT_DOUBLE_EQ(player->options.timeoutIntervalForMediaPackets, 4);
+  EXPECT_DOUBLE_EQ(player->options.maxL1BufferDuration, 600);
+  EXPECT_DOUBLE_EQ(player->options.maxL2BufferDuration, 300);
+}
+
 TEST_F(PLPlayerManagerTest, StatusChangesCarryOnlyTheState) {
   player->report(av::PlayerStatus::Preparing);
   player->report(av::PlayerStatus::Caching);
@@ -98,6 +118,19 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].state, 7);
   EXPECT_EQ(entries[0].errorCode, -1014);
+}
+
+TEST_F(PLPlayerManagerTest, AfterARebuildOnlyTheNewPlayerIsHeard) {
+  auto first = player;
+  build();
+  first->report(av::PlayerStatus::Playing);
+  EXPECT_TRUE(states.entries().empty());
+  player->report(av::PlayerStatus::Playing);
+  auto entries = states.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].state, 4);
+  // The state alone could have come from either player.
+  EXPECT_EQ(entries[0].sender, player.get());
 }
 
 TEST_F(PLPlayerManagerTest, CellularWhilePlayingAsksEveryTime) {
@@ -137,6 +170,26 @@
   EXPECT_FALSE(entries.back().errorCode.has_value());
 }
 
+TEST_F(PLPlayerManagerTest, AfterARebuildCellularAsksForTheNewPlayerAlone) {
+  auto first = player;
+  build();
+  // An old wrapper still listening to the network would find its player playing and ask.
+  first->current = av::PlayerStatus::Playing;
+  switchNetwork(1);
+  EXPECT_TRUE(alert.questions->empty());
+  player->report(av::PlayerStatus::Playing);
+  switchNetwork(1);
+  ASSERT_EQ(alert.questions->size(), 1u);
+  alert.questions->at(0).tapped(0);
+  EXPECT_EQ(player->stops, 1);
+  // The old player's one stop is from the rebuild.
+  EXPECT_EQ(first->stops, 1);
+  auto entries = states.entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().state, -1);
+  EXPECT_EQ(entries.back().sender, player.get());
+}
+
 TEST_F(PLPlayerManagerTest, DestroyEndsEverything) {
   // Lets the first play happen, which makes the later count of 1 mean that the delayed play never
   // came.
@@ -160,6 +213,33 @@
   EXPECT_TRUE(states.entries().empty());
 }
 
+TEST_F(PLPlayerManagerTest, RebuildSetsUpANewPlayerForTheSameStream) {
+  env.runUntilIdle();
+  auto first = player;
+  build();
+  ASSERT_NE(player, first);
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_EQ(player->address, first->address);
+  EXPECT_EQ(player->view->superview(), parent);
+  // The old wrapper let the screen lock again; the new one keeps it awake.
+  EXPECT_TRUE(uikit::UIApplication::sharedApplication().isIdleTimerDisabled());
+  EXPECT_EQ(player->plays, 0);
+  env.runUntilIdle();
+  EXPECT_EQ(player->plays, 1);
+  EXPECT_EQ(first->plays, 1);
+}
+
+TEST_F(PLPlayerManagerTest, RebuildDropsTheOldDelayedPlay) {
+  env.runUntilIdle();
+  auto first = player;
+  manager->playAfterDelay(1.0);
+  build();
+  // Goes past the old wrapper's 1 s delay. Each player has only the play from its own setup.
+  env.advance(2);
+  EXPECT_EQ(first->plays, 1);
+  EXPECT_EQ(player->plays, 1);
+}
+
 TEST_F(PLPlayerManagerTest, PlayAfterDelayPlaysAgain) {
   env.runUntilIdle();
   manager->stop();
